In the help, an option that takes a finite number shows only NUMBER, so users learn its limits by having a value refused. Show the accepted range there, such as 0..1, or only the lower limit when there is no upper one. Keep the refusal messages as they are.

`FiniteNumber` receives both bounds, but the description it hands to `CLI::Validator` is the fixed string "NUMBER". CLI11 puts that description beside the option in the help, so the bounds reach the user only through the refusal message, after a failed attempt. The fit command uses this validator with 0.0 to 1.0 and with 0.0 to the largest double, and both options look the same in the help today.

The description can be built from `low` and `high` when the validator is constructed, which keeps it in step with the bounds actually tested. Writing the range into each option's help text by hand would repeat the numbers, and the two copies could drift apart. The one subtle point is that a high bound equal to the largest double means no upper limit. The refusal message already tests for that, and the description needs the same test, so I give the rule one small helper that both use. Otherwise the help could end in a number of more than three hundred digits' magnitude that tells the user nothing.

With bounds 0.0 and 1.0, the description is "NUMBER" now and becomes "NUMBER 0..1". With 0.0 and the largest double, it becomes "NUMBER 0 or more". Refusals do not change: for the first pair, the text 1.5 still gives `must be a number from 0 to 1; it is "1.5"`, and for the second pair, -1 still gives `must be a number, 0 or more; it is "-1"`. The bounds go through `FormatGeneral15` in both the help and the messages, so they are spelt alike and always with a point as the decimal mark.

A test should pin down the description for a bounded range and for one without an upper limit, together with the two refusal messages above. The description still begins with NUMBER, so a check that merely looks for that word in the help keeps passing. A check that compares a whole help page would need a look, since the longer description may also shift its layout.

@@ -18,6 +18,15 @@
 
 namespace torv::cli {
 namespace {
+
+// Whether `high` limits a FiniteNumber: the largest double stands for no upper limit.
+bool HasUpperLimit(double high) { return high < std::numeric_limits<double>::max(); }
+
+// The range of a FiniteNumber as the help shows it: "0..1", or "0 or more" without an upper limit.
+std::string RangeInHelp(double low, double high) {
+  if (!HasUpperLimit(high)) return FormatGeneral15(low) + " or more";
+  return FormatGeneral15(low) + ".." + FormatGeneral15(high);
+}
 
 // A value quoted in a message, cut short: a command line can be long.
 std::string Quoted(const std::string& text) {
@@ -57,16 +66,15 @@
         if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
           return "must be a finite number; it is " + Quoted(text);
         if (value < low || value > high) {
-          // A high bound equal to the largest double stands for no upper limit, so the message
-          // then gives only the lower one.
-          const std::string range = high < std::numeric_limits<double>::max()
+          // Without an upper limit the message gives only the lower one.
+          const std::string range = HasUpperLimit(high)
                                         ? " from " + FormatGeneral15(low) + " to " + FormatGeneral15(high)
                                         : ", " + FormatGeneral15(low) + " or more";
           return "must be a number" + range + "; it is " + Quoted(text);
         }
         return {};
       },
-      "NUMBER");
+      "NUMBER " + RangeInHelp(low, high));
 }
 
 uint32_t LargestBaseSeed(int64_t seedsUsed) { return analysis::LargestBaseSeed(seedsUsed); }
